Building a shader waits on the C++ compiler for as long as the compiler, or any program it started, keeps going. One that hangs blocks the calling thread forever. When the compiler is killed by a signal, or fails without printing anything, the build fails with an error that doesn't say why.

Limit each compiler run to ten minutes, then end it together with everything it started. Every failed run should leave an error that explains the failure, while ordinary compiler diagnostics stay exactly as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the compiler directly.

runCompiler currently trusts the compiler completely. It spawns it, reads the pipe until read returns zero or an error other than EINTR, and then calls waitpid with no flags, which blocks until the process exits. Neither step has a time limit. If the compiler stops making progress, the thread that asked for a shader is stuck for good, with nothing to say what it is waiting for.

The read loop waits on more than one process. A compiler driver normally runs the assembler and the linker as separate programs, and they inherit the same standard output and error. The read end only sees end of file when the last holder of the write end is gone. A stuck linker therefore blocks the loop just as a stuck driver does, and so would a helper process left behind by a driver that has already exited successfully.

The second weakness is how a failure is explained. The function returns true only when WIFEXITED holds and the exit status is 0; otherwise it returns false with whatever the pipe delivered. A process killed by a signal often writes nothing first, so messages can be empty. CompileResult carries a module and an error string, so a null module with an empty error is probably what the caller ends up with, and that helps nobody.

Take a run with /usr/bin/clang++ where the system kills the process with signal 9 before it prints anything. Today the read loop ends with messages still "", WIFEXITED is false, and runCompiler returns false with that empty string. With the new code the status is recognised by WIFSIGNALED, and messages becomes "/usr/bin/clang++ was ended by signal 9 (Killed)", where the text in brackets comes from strsignal.

Now take /usr/bin/g++ hanging in its linker with no output. Today read never returns. With the new code finishBy gives up after 600 seconds, the run is stopped, and messages becomes "/usr/bin/g++ did not finish within 600 seconds and was stopped". Ten minutes is deliberately generous: the limit is there to catch a hang, not to police slow machines or heavy units, and the steady clock keeps changes to the wall clock from affecting it.

Killing only the spawned pid would be the smallest answer, but it isn't enough. The programs the driver started would live on, still holding the pipe and possibly still writing the output file. I therefore give the compiler its own process group through the posix_spawn attributes, which its children join by default, and send signals to the negative pid so that they reach the whole group.

That choice has a cost: the terminal sends Ctrl-C to the foreground group, so the compiler no longer receives it. An interrupted program can leave a compiler running until it finishes. I accept this, because the alternative is being unable to stop a hung run as a whole. The compiler reads its unit from a file and writes to a pipe, so being outside the foreground group doesn't get in its way.

Stopping happens in two steps. SIGTERM comes first, because compiler drivers probably use it to delete their temporary files, and SIGKILL follows for anything that remains after five seconds. During that grace period I keep collecting output, so diagnostics printed late are still kept. I also clear the signal mask for the child, since it would otherwise inherit the calling thread's mask, and a blocked SIGTERM would make the polite step pointless.

Signalling by pid is only safe while the pid still belongs to our child. So I check for exit using waitid with WNOWAIT, which reports that the process has ended without reaping it, and leave the actual waitpid to exitStatus, after any signalling. For the same reason a failed posix_spawn has to return before any of this: pid is still 0 there, and kill with minus zero would address our own group. The "cannot run" text for that case stays as it is.

The pipe is read through poll with the time remaining. A timeout, an interruption or a failed poll all lead back to the clock check, so read is only called when there is data or a hang-up to report. After end of file the driver usually exits almost at once, so checking every millisecond is good enough there. A pidfd would avoid that small polling loop, but it needs newer kernel support for no real gain.

The exit status still decides success, not the time limit. If the driver exited with 0 but a helper kept the pipe open past the limit, the group is ended and the run still counts as built, because the driver reported success. The same applies when our own process was suspended in a debugger while the compiler finished: the deadline has passed on resuming, but the process is already an unreaped zombie whose status is 0, and sending it signals changes nothing.

The case where waitpid fails because the child has already been collected elsewhere, for example when the host ignores SIGCHLD, keeps its present treatment. The status variable starts at 0 and stays 0, which counts as success today. I don't want to turn that into a new failure here, and waitid returning an error other than EINTR is likewise taken to mean the process is gone.

Ordinary diagnostics must not change. When the compiler exits by itself with a nonzero status and has written something, explainFailure returns without touching messages. It adds a sentence only for a timed-out run, a signal, or a nonzero exit with no output at all, and it puts that sentence on its own line after any partial output. The compilerRuns counter keeps its place right after the spawn, so its count is unaffected.

Tests could use small scripts as the compiler. One that kills itself should give an error naming the signal, one that exits with status 3 silently should give an error naming 3, and one that prints a line and exits with 1 should give exactly that line. The time limit is harder to test at 600 seconds; a check of it would need a process that holds the pipe open, and afterwards should confirm that no member of its group survives. What a caller does after a timeout still has to be checked, since asking again for the same unit probably starts another full run.

@@ -8,15 +8,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 namespace platform::metal {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one run of the compiler may take: far more than a shader needs
+// even on a slow, busy machine, so that only a hang ever meets it.
+constexpr std::chrono::seconds kCompilerTimeLimit{600};
+// How long a run told to end has for clearing up before it is killed.
+constexpr std::chrono::seconds kCompilerStopGrace{5};
+// The pause between two looks at whether the compiler has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
 
 // -O3 with everything inlined into the generated loops, which are marked
 // for vectorisation; the math library of the header is branch-free and
@@ -110,8 +124,100 @@
   return hash.hex();
 }
 
+// One run of the compiler. Its process leads a group of its own, which the
+// programs it starts in turn belong to, so that a run past its time is
+// stopped whole. Only exitStatus reaps the process, so that until then its
+// number cannot pass to a stranger.
+class CompilerProcess {
+public:
+  // Takes over output, the end of the run's pipe to read from.
+  CompilerProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  CompilerProcess(const CompilerProcess &) = delete;
+  CompilerProcess &operator=(const CompilerProcess &) = delete;
+  ~CompilerProcess() { close(output_); }
+
+  // Collects what the run writes until it is over: nobody holds the pipe any
+  // more and the process has exited. False when the deadline comes first.
+  bool finishBy(SteadyClock::time_point deadline, std::string &messages) {
+    return collectBy(deadline, messages) && exitedBy(deadline);
+  }
+
+  // Asks the group to end, which lets the compiler remove its temporary
+  // files, and kills what is left of it after the grace period.
+  void stop(std::string &messages) {
+    kill(-pid_, SIGTERM);
+    finishBy(SteadyClock::now() + kCompilerStopGrace, messages);
+    kill(-pid_, SIGKILL);
+  }
+
+  // Reaps the process; the last call to make.
+  int exitStatus() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+private:
+  bool collectBy(SteadyClock::time_point deadline, std::string &messages) {
+    char buffer[4096];
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0)
+        return false;
+      pollfd ready{output_, POLLIN, 0};
+      // Timed out or interrupted: the clock decides.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        continue;
+      ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return true;
+      messages.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  bool exitedBy(SteadyClock::time_point deadline) {
+    for (;;) {
+      siginfo_t info{};
+      int asked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      // An error but an interruption means there is no such child any more.
+      if (asked == 0 ? info.si_pid != 0 : errno != EINTR)
+        return true;
+      if (SteadyClock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+
+  pid_t pid_;
+  int output_;
+};
+
+// Adds to messages how a failed run ended, unless the compiler exited by
+// itself and has said why.
+void explainFailure(const std::string &compilerPath, bool inTime, int status,
+                    std::string &messages) {
+  std::string ending;
+  if (!inTime)
+    ending = "did not finish within " + std::to_string(kCompilerTimeLimit.count()) +
+             " seconds and was stopped";
+  else if (WIFSIGNALED(status))
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+  else if (messages.empty())
+    ending = "failed with exit status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+  else
+    return;
+  if (!messages.empty() && messages.back() != '\n')
+    messages += '\n';
+  messages += compilerPath + " " + ending;
+}
+
 // Runs the compiler directly (no shell) in the cache folder open on
-// directory, its output and errors collected. The unit comes in on standard
+// directory, for kCompilerTimeLimit at most, its output and errors
+// collected; a failure always leaves a message. The unit comes in on standard
 // input, so that no file name of this process's own ends up in the object
 // and every process builds the same bytes.
 bool runCompiler(const ShaderCompilerChoice &compiler, int directory,
@@ -131,6 +237,14 @@
     messages = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
+  // A group of its own, and no signal blocked that is to stop it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addfchdir_np(&actions, directory);
@@ -138,31 +252,31 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   {
     std::lock_guard lock(state().metal.mutex);
     ++state().metal.compilerRuns;
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    messages.append(buffer, static_cast<size_t>(n));
-  }
-  close(pipeFds[0]);
+  // Without a process there is no group to wait for or to signal.
   if (spawned != 0) {
+    close(pipeFds[0]);
     messages = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
     return false;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  CompilerProcess process(pid, pipeFds[0]);
+  bool inTime = process.finishBy(SteadyClock::now() + kCompilerTimeLimit, messages);
+  if (!inTime)
+    process.stop(messages);
+  // The status has the last word: a compiler that succeeded has built the
+  // object, even when something it started kept the pipe open past the limit.
+  int status = process.exitStatus();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  explainFailure(compiler.path, inTime, status, messages);
+  return false;
 }
 
 // A refusal to use the cache or an object in it, told once per process.
